The test for index installs that are refused before writing looks for leftover files only in the `chunks` and `vectors` folders of one library folder. If the library moves to another folder during the check, an index wrongly written there goes unnoticed and the test still passes. It should fail when this book's index files turn up anywhere under the test's home folder, and name them.

After the install has failed with the expected kind of error, the refusal test lists the `chunks` and `vectors` subfolders of `folder` and expects both to be empty. `folder` is a single path, probably read from `libraryDirectory()` before the account or the storage scope changes. `libraryDirectory()` answers for the current storage scope, so after `activateAccountStorage()` it can name a different folder. That other folder is the one a faulty install would most likely write to, and the listing does not look at it.

Take an install that reports cancellation but still leaves `vectors/user-00000000000000b1_bge.bin` in the library now in use. Under the present lines, both listings of the old folder return an empty `QStringList`, so the comparisons pass and the stray file is missed. With a search from `root->homePath()`, the same file has a name that starts with `bookId` and a path that contains `/vectors/`, so it is reported and the test fails. If the file lands in the old folder instead, both the search and the existing listing catch it.

The test for an index waiting its turn at the writer already searches the whole home folder with exactly those two conditions. I therefore move that loop into a helper beside `bookId`, `indexFilesUnder`, and call it from both tests. Calling `libraryDirectory()` a second time after the change would be shorter, but it would cover only the scope in use at that moment. Copying the loop would leave two definitions of what counts as an index file. The comment on `bookId` points to the scan by the name of the test that holds it, so it has to point to the helper instead.

Both conditions must survive the move. A manifest also begins with the book's id but lies outside the index folders, so a search by name alone would fail on a correct run. I keep the existing listing of `folder` as well, because it rejects a non-hidden file of any name in those two subfolders, while the search accepts only names that start with `bookId`. Dropping the listing would loosen the test. The search goes before it, so the listing remains the last check.

The helper returns the paths it finds, and each caller requires the list to be empty and prints its contents on failure. The waiting test now reports every stray path together instead of stopping at the first, which helps when both a chunk file and a vector file are left behind. What makes it fail stays the same, since the iterator flags and the name and path conditions are unchanged. The refusal test gets stricter for all its rows. A correct program should still pass, because a refused install has no reason to write index files in any library folder.

@@ -34,9 +34,25 @@
 
 namespace {
 
-// The scan in anIndexWaitingItsTurnIsNotWrittenForAnotherLibrary finds stray index files by names
-// that start with this id, so another book's id must not begin with it.
+// indexFilesUnder finds stray index files by names that start with this id, so another book's id
+// must not begin with it.
 const QString bookId = QStringLiteral("user-00000000000000b1");
+
+// The paths of the book's index files anywhere under `folder`, whichever library they are in.
+QStringList indexFilesUnder(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Both conditions are needed: the book's manifest carries its id but is not part of its
+        // index, and an index folder may hold another book's files.
+        if (QFileInfo(path).fileName().startsWith(bookId)
+            && (path.contains("/chunks/") || path.contains("/vectors/")))
+            found.append(path);
+    }
+    return found;
+}
 
 // Succeeds only when the whole array was accepted. The parent folder has to exist already, because
 // opening a file does not create one.
@@ -250,6 +266,10 @@
         const Expected<void> result = runToEnd(std::move(task));
         QVERIFY(!result);
         QCOMPARE(AccountSyncCoordinator::isCancellation(result.error()), cancellation);
+        // The whole home folder is searched, because the change may have put another library
+        // folder in use, and a file written there would not show in the listing below.
+        const QStringList stray = indexFilesUnder(root->homePath());
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
         // A folder that does not exist also lists as empty, so this holds whether the install
         // never created the folders or left them without files.
         for (const char *sub : { "chunks", "vectors" })
@@ -359,15 +379,8 @@
         QVERIFY(AccountSyncCoordinator::isCancellation(result.error()));
         // The search starts at the home folder so that it covers both the library left behind and
         // the one now in use, hidden files included.
-        QDirIterator it(root->homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // Both conditions are needed: the manifest written above belongs to this book but is
-            // not part of its index, and the writer was kept busy with another book's index.
-            QVERIFY2(!(QFileInfo(path).fileName().startsWith(bookId)
-                       && (path.contains("/chunks/") || path.contains("/vectors/"))),
-                     qPrintable(path));
-        }
+        const QStringList stray = indexFilesUnder(root->homePath());
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
     }
 
     // The first row repeats the installed description; each other row changes a single field of
